A test can hold the stream client after its synchronisation, but not after its teardown: the process ends at once. Add a `--hold-after-teardown` mode that prints "torn down" and waits for standard input to close, so that a test can examine the card while the client still runs.

On its normal path, `run` calls `tear_down`, unmaps the doorbell and state mappings and returns 0, so the process ends straight after the teardown. The library also cleans up by itself: the last owner of the card's context unregisters streams that the configurator set up and did not tear down, before it closes the node. A test that looks at the card after the client has exited therefore cannot tell whether the explicit teardown released the streams or the clean-up on the way out did. `--hold` does not help, because it waits before the teardown.

I want a pause at the end of `run`, after both `munmap` calls and before the return. There the streams are torn down and the outgoing mappings are gone, while the card's handlers are still alive and the node is still open. Whatever the test sees at that point is the work of `teardown_stream` alone. I prefer a separate mode to a second pause inside `--hold`, because a test that uses `--hold` closes standard input once and should keep getting the same output and ending. The signal follows the existing pattern: one line ended with `std::endl`, then `wait_for_input_to_close`.

With the arguments `"" 3 --hold-after-teardown`, the present `main` does not find the mode in `modes`, prints the usage text and returns 2. With the new mode, a successful run prints "torn down", stays alive until standard input closes and then returns 0. With `"" 3 --hold`, the client still prints "synced", waits, tears down and returns 0 without a second wait.

The mode has to be accepted in `modes`, and both the usage text and the opening comment have to name it. If standard input is already closed, the client prints the line and ends without waiting. A test should read "torn down", check that the card has neither of the port's two streams while the client is still running, then close standard input and expect status 0.

@@ -3,12 +3,15 @@
 //   velna-stream-client <serial> <port> [--hold | --teardown-only | --leave-while-syncing |
 //                                        --exit-while-syncing | --exec | --exec-close-on-exec |
 //                                        --drop-handlers | --sync-when-told |
-//                                        --keep-handlers-until-exit | --concurrent-info[=<calls>]]
+//                                        --keep-handlers-until-exit | --hold-after-teardown |
+//                                        --concurrent-info[=<calls>]]
 //
 // sets up an incoming and an outgoing CPU stream on the port of the card (an empty serial picks the
 // only card), synchronises them with the DOV controller and tears them down. --hold prints "synced"
 // after the synchronisation and waits for standard input to close before tearing down (a test may kill
-// it there); --teardown-only only asks to tear down the two streams of that port. --leave-while-syncing
+// it there); --hold-after-teardown prints "torn down" after the teardown and waits for standard input
+// to close with the card's handlers still held (a test may see there what the teardown alone released);
+// --teardown-only only asks to tear down the two streams of that port. --leave-while-syncing
 // and --exit-while-syncing leave a synchronisation waiting for the far end and end the process while it
 // waits: the first tears the streams down before, the second keeps them. After the synchronisation,
 // --exec replaces the program, without a teardown, by a shell that prints "running" and waits for
@@ -253,6 +256,11 @@
     tear_down(*card.configurator, port);
     ::munmap(outgoing.doorbell_mapping, outgoing.doorbell_mapping_length);
     ::munmap(outgoing.state_mapping, outgoing.state_mapping_length);
+    if (mode == "--hold-after-teardown") {
+        // The handlers are still held: their own clean-up has not run yet.
+        std::cout << "torn down" << std::endl;
+        wait_for_input_to_close();
+    }
     return 0;
 }
 
@@ -262,11 +270,12 @@
     const std::string mode = argc == 4 ? argv[3] : "";
     const std::set<std::string> modes{"--hold",          "--teardown-only", "--leave-while-syncing",
                                       "--exit-while-syncing", "--exec", "--exec-close-on-exec",
-                                      "--drop-handlers", "--sync-when-told", "--keep-handlers-until-exit"};
+                                      "--drop-handlers", "--sync-when-told", "--keep-handlers-until-exit",
+                                      "--hold-after-teardown"};
     if ((argc != 3 && argc != 4) || (argc == 4 && !modes.contains(mode) && !concurrent_calls(mode))) {
         std::cerr << "usage: velna-stream-client <serial> <port> [--hold | --teardown-only | --leave-while-syncing | "
                      "--exit-while-syncing | --exec | --exec-close-on-exec | --drop-handlers | --sync-when-told | "
-                     "--keep-handlers-until-exit | --concurrent-info[=<calls>]]\n";
+                     "--keep-handlers-until-exit | --hold-after-teardown | --concurrent-info[=<calls>]]\n";
         return 2;
     }
     char* end = nullptr;
